When a check inside a loop fails in the tracer tests, its message says little about which case failed. Some print a bare number such as `2`, some print nothing, and the random test leaves out the byte limit it ran under. The reader has to count through tables to find the step, frame or limit.

Failures in these loops should name the step with its node and iteration, the scope frame, the limit or the seed in words. When one of the small recordings walked by those loops has the wrong number of steps, the message should show what was recorded. What the tests check must stay the same.

These tests compare a recording with a table, step by step, so nearly every interesting check sits in a loop. The failure text is the only thing a maintainer gets when such a check breaks on a build machine, and at present it is thin. The checks themselves are sound, so this is purely a change to the text they print.

The first loop, over four steps, prints no position at all. If `steps[i].node_id` differs from `ids[i]`, the message shows the two numbers and the source expressions, but not the value of `i`. The loop over the two failed steps has the same gap, and there it is worse: both steps are expected to carry the same error text and the same context, so the compared values give no hint about which of them is wrong.

The iteration test does stream `i`, but as a bare digit. Suppose the context of the third step is wrong. The output ends in `2`, and I have to know that this is a position and not a node id, then count along the `want` table to find `{1, 0, 2, "6"}`. With the new text the same failure carries "step 2, node 1, iteration index 0 of 2", which identifies the inner step for the first item of the second list without any counting.

The frame test has a similar problem with less information to recover from. Its expected contexts are one root object and then `"3"` four times, so a failure at position 3 prints `3` next to an expected value that is also 3. The reader then matches that position against the separate `frames` array to learn that it is the reduce step. The evaluation loop above it streams nothing, so a failed evaluation does not say which frame was installed.

I want one function that describes a step and use it wherever a step is checked. `describe_step` takes the position from the caller and reads the node id and the iteration pair from the step. Taking the position separately matters, because `step_id` is itself one of the recorded values under test: if the recorder numbered steps wrongly, a label built from `step_id` would mislead exactly when it is needed.

The node id in the label is the recorded one, not the expected one. If that id is the thing that is wrong, the label shows the wrong id, and the comparison printed beside it shows both. I think that is right for a description of what was recorded, and the position still identifies the row of the table. A step without an iteration simply has no iteration part, so a failing `ASSERT_TRUE(steps[i].iteration)` produces a label without one, which agrees with the failure.

Where the loops check several things about one step, I use `SCOPED_TRACE` instead of repeating the description on every line. It attaches to every failure in the scope, including the checks that stream nothing today, and a check added to the loop later gets it for free. The alternative is to append the description to each assertion, which is how the bare `<< i` came to be copied five times in a single loop body.

A wrong step count needs different text, because `ASSERT_EQ` on the size stops the test before any loop runs. Today it reports, say, 3 against 4 and nothing about which step is missing. `describe_steps` lists the recording with one line per step, giving the description followed by the error or the result. For the failing-variable test a lost outer step would show as the single line "step 0, node 1: error Variable not found: nope (in operator: var)", so it is immediately clear that node 2 is absent. An empty recording says "none", and a step with neither a result nor an error reads as "result absent" through the existing `text` overload.

For the frames I replace the two parallel arrays with one table whose rows hold a name, the frame and the expected context. Keeping the arrays and adding a third one for names would work, but then three lists would have to stay in step. The five frames, their order and the five expected contexts are unchanged. The name is attached both while evaluating and while comparing, so a failed evaluation under the entry frame now says "entry".

The limit checks run twice, once with exactly the bytes of the steps and once with one byte less. In the smaller test the limit is printed as a lone number, and in the random test only the seed is printed, so the two runs can be told apart only by working backwards from the expected value. `describe_limit` puts both numbers together: if the steps take 1000 bytes, the second run reads "limit 999 for steps of 1000 bytes". I also reword the text on the evaluation assertion there, since "the evaluation itself goes on" printed beside a failed evaluation reads like a statement of what happened. It becomes "the limit must not fail the evaluation".

In the random test I set the seed once at the top of the outer loop. This also covers `tagged`, which has an `EXPECT_TRUE` of its own and is called while the expected texts are collected; a failure there carries no seed at present. The context and result comparisons now say which of the two texts differs and for which step, where today they end in something like `17 42`.

Two details of that test differ on purpose. The step description is streamed into the two comparisons instead of being put in a scoped trace, because a streamed operand is evaluated only when the check fails, while a scoped trace would build a string for every step of 120 seeds. The count check there also does not list the recording. The random values can run to thousands of bytes each, so a listing would bury the numbers, and a short comment says so. The seed is enough to reproduce that case.

No assertion is removed or weakened: every compared expression and every expected value stays as it is, and fatal checks remain fatal. The step labels in the loops index into the recording only after the size check has passed, and the listing stops at the recording's own size, so building one cannot read past the end. The helpers need nothing beyond `std::to_string`, the existing `text` overload and the `TraceStep` fields that `rules/trace.h` already declares.

I do not plan a test for the descriptions themselves. They are read by people and appear only when something else has failed, so pinning their wording would add upkeep without protecting the tracer. What should be confirmed is that the tests still pass, and that deliberately altering one expected value in each loop gives a message that names the right step, frame, limit or seed.

@@ -16,6 +16,32 @@
 
 std::string text(const std::string& v) { return v; }
 std::string text(const std::optional<std::string>& v) { return v ? *v : "absent"; }
+
+// For the messages of failed checks: a step by its place in the recording,
+// its node and the iteration pair it carries, if any.
+std::string describe_step(size_t i, const TraceStep& s) {
+  std::string out = "step " + std::to_string(i) + ", node " + std::to_string(s.node_id);
+  if (s.iteration) {
+    out += ", iteration index " + std::to_string(s.iteration->index) + " of " + std::to_string(s.iteration->total);
+  }
+  return out;
+}
+
+// The whole recording, a line per step, for a wrong number of steps.
+std::string describe_steps(const std::vector<TraceStep>& steps) {
+  std::string out = "recorded steps:";
+  if (steps.empty()) out += " none";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    out += "\n  " + describe_step(i, steps[i]) + ": ";
+    out += steps[i].error ? "error " + *steps[i].error : "result " + text(steps[i].result);
+  }
+  return out;
+}
+
+// A byte limit next to the size of the steps it is tried on.
+std::string describe_limit(uint64_t limit, uint64_t bytes) {
+  return "limit " + std::to_string(limit) + " for steps of " + std::to_string(bytes) + " bytes";
+}
 
 TEST(Tracer, StepsArePostOrderWithSortedSnapshotsAndResults) {
   const EngineCore engine = engine_default();
@@ -27,10 +53,11 @@
   d.ctx->tracer = &tracer;
   ASSERT_TRUE(d.eval(root, engine).has_value());
   const auto& steps = tracer.steps();
-  ASSERT_EQ(steps.size(), 4u);
+  ASSERT_EQ(steps.size(), 4u) << describe_steps(steps);
   const uint32_t ids[] = {1, 2, 3, 4};
   const char* results[] = {"1.5", R"({"x":2,"y":1})", R"([{"x":2,"y":1}])", R"([1.5,[{"x":2,"y":1}],7])"};
   for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(describe_step(i, steps[i]));
     EXPECT_EQ(steps[i].step_id, i);
     EXPECT_EQ(steps[i].node_id, ids[i]);
     EXPECT_EQ(text(steps[i].context), R"({"a":1.5,"b":{"x":2,"y":1}})");
@@ -50,10 +77,12 @@
   d.ctx->tracer = &tracer;
   ASSERT_FALSE(d.eval(root, engine).has_value());
   const auto& steps = tracer.steps();
-  ASSERT_EQ(steps.size(), 2u);
+  ASSERT_EQ(steps.size(), 2u) << describe_steps(steps);
   EXPECT_EQ(steps[0].node_id, 1u);
   EXPECT_EQ(steps[1].node_id, 2u);
-  for (const TraceStep& s : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const TraceStep& s = steps[i];
+    SCOPED_TRACE(describe_step(i, s));
     EXPECT_FALSE(s.result);
     EXPECT_EQ(s.error, "Variable not found: nope (in operator: var)");
     EXPECT_EQ(text(s.context), R"({"a":1})");
@@ -81,13 +110,14 @@
   };
   const Want want[] = {{1, 0, 1, "5"}, {2, 0, 2, "[5]"}, {1, 0, 2, "6"}, {1, 1, 2, "7"}, {2, 1, 2, "[6,7]"}};
   const auto& steps = tracer.steps();
-  ASSERT_EQ(steps.size(), std::size(want));
+  ASSERT_EQ(steps.size(), std::size(want)) << describe_steps(steps);
   for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].node_id, want[i].node) << i;
-    ASSERT_TRUE(steps[i].iteration) << i;
-    EXPECT_EQ(steps[i].iteration->index, want[i].index) << i;
-    EXPECT_EQ(steps[i].iteration->total, want[i].total) << i;
-    EXPECT_EQ(text(steps[i].context), want[i].context) << i;
+    SCOPED_TRACE(describe_step(i, steps[i]));
+    EXPECT_EQ(steps[i].node_id, want[i].node);
+    ASSERT_TRUE(steps[i].iteration);
+    EXPECT_EQ(steps[i].iteration->index, want[i].index);
+    EXPECT_EQ(steps[i].iteration->total, want[i].total);
+    EXPECT_EQ(text(steps[i].context), want[i].context);
   }
   EXPECT_TRUE(tracer.iterations.empty());
 }
@@ -98,18 +128,30 @@
   Arena& a = d.arena;
   const ArenaValue* current = arena_cell(a, ArenaValue::integer(3));
   const ArenaValue* accumulator = arena_cell(a, ArenaValue::integer(100));
-  const ScopeFrame frames[] = {ScopeFrame::none(), ScopeFrame::item(0, current),
-                               ScopeFrame::entry(0, current, "k"), ScopeFrame::reduce_step(current, accumulator),
-                               ScopeFrame::plain(current)};
-  const char* want[] = {R"({"root":true})", "3", "3", "3", "3"};
-  Tracer tracer;
-  d.ctx->tracer = &tracer;
-  for (const ScopeFrame& f : frames) {
-    d.ctx->current_frame = f;
+  struct Case {
+    const char* name;
+    ScopeFrame frame;
+    const char* context;
+  };
+  const Case cases[] = {
+      {"no frame", ScopeFrame::none(), R"({"root":true})"},
+      {"item", ScopeFrame::item(0, current), "3"},
+      {"entry", ScopeFrame::entry(0, current, "k"), "3"},
+      {"reduce step", ScopeFrame::reduce_step(current, accumulator), "3"},
+      {"plain value", ScopeFrame::plain(current), "3"},
+  };
+  Tracer tracer;
+  d.ctx->tracer = &tracer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.ctx->current_frame = c.frame;
     ASSERT_TRUE(d.eval(custom(1, "sum", {}, &engine), engine).has_value());
   }
-  ASSERT_EQ(tracer.steps().size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(text(tracer.steps()[i].context), want[i]) << i;
+  ASSERT_EQ(tracer.steps().size(), std::size(cases)) << describe_steps(tracer.steps());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(text(tracer.steps()[i].context), cases[i].context);
+  }
 }
 
 TEST(Tracer, TakingTheStepsEmptiesTheTracer) {
@@ -152,12 +194,13 @@
     bytes = written_bytes(tracer.steps());
   }
   for (const uint64_t limit : {bytes, bytes - 1}) {
+    SCOPED_TRACE(describe_limit(limit, bytes));
     Direct d(data);
     Tracer tracer(limit);
     d.ctx->tracer = &tracer;
-    ASSERT_TRUE(d.eval(root, engine).has_value()) << "the evaluation itself goes on";
-    EXPECT_EQ(tracer.overflowed(), limit < bytes) << limit;
-    EXPECT_EQ(tracer.steps().size(), limit < bytes ? 0u : 4u) << limit;
+    ASSERT_TRUE(d.eval(root, engine).has_value()) << "the limit must not fail the evaluation";
+    EXPECT_EQ(tracer.overflowed(), limit < bytes);
+    EXPECT_EQ(tracer.steps().size(), limit < bytes ? 0u : 4u) << describe_steps(tracer.steps());
   }
 }
 
@@ -261,6 +304,7 @@
 // none.
 TEST(Tracer, CountsWhatItWritesLaterForValuesMetAgainAndViewsOfOneStorage) {
   for (uint32_t seed = 1; seed <= 120; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Arena arena;
     TracedValues values(seed, arena);
     std::mt19937 rng(seed);
@@ -309,17 +353,20 @@
     run(tracer, &want);
     const uint64_t counted = tracer.counted_bytes();
     const std::vector<TraceStep> steps = tracer.take_steps();
-    ASSERT_EQ(steps.size() * 2, want.size()) << seed;
+    // The steps are not listed here: their values can run to thousands of
+    // bytes each, and the seed makes them again.
+    ASSERT_EQ(steps.size() * 2, want.size());
     for (size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_EQ(steps[i].context, want[2 * i]) << seed << " " << i;
-      EXPECT_EQ(text(steps[i].result), want[2 * i + 1]) << seed << " " << i;
-    }
-    EXPECT_EQ(counted, written_bytes(steps)) << seed;
+      EXPECT_EQ(steps[i].context, want[2 * i]) << "context of " << describe_step(i, steps[i]);
+      EXPECT_EQ(text(steps[i].result), want[2 * i + 1]) << "result of " << describe_step(i, steps[i]);
+    }
+    EXPECT_EQ(counted, written_bytes(steps)) << "bytes counted while recording against bytes written";
     for (const uint64_t limit : {counted, counted - 1}) {
+      SCOPED_TRACE(describe_limit(limit, counted));
       Tracer limited(limit);
       run(limited, nullptr);
-      EXPECT_EQ(limited.overflowed(), limit < counted) << seed;
-      EXPECT_EQ(limited.take_steps().size(), limit < counted ? 0u : steps.size()) << seed;
+      EXPECT_EQ(limited.overflowed(), limit < counted);
+      EXPECT_EQ(limited.take_steps().size(), limit < counted ? 0u : steps.size());
     }
   }
 }
